The jack event tests change a headset volume only while the jacks they move are plugged in. With the microphone unplugged on the default headset, or the speaker cable out on the class 2.0 headset, no test checks that a volume change on the other direction's endpoint still reaches the library. The 2.0 test also does not list the endpoints while the cable is out, nor change a speaker volume after it returns. Please cover these cases on both headsets, keeping the present checks, so that a jack change that disturbs a remaining endpoint is caught.

In the volume test for the default headset, the microphone's jack is unplugged and plugged in again by two consecutive OnHeadset calls. The test then waits for an arrival, makes the device list again and changes the microphone's volume. Nothing happens between the two calls, so the state with the microphone missing is passed through without being examined. If the headphones stopped reporting volume changes in that state, this test would still pass.

The class 2.0 test comes a little closer, because it counts the interfaces that went and waits for that many removals. It then plugs the speaker cable in again straight away. It compares the render list only after the cable is back, so no list is made while the cable is out, and the capture side is not compared either. It also ends without changing a volume on the returned speakers, although the other test does make that check for the returned microphone.

Both tests need the same sequence: note the lists and links, pull the jack, wait for the removals, look at what is left, change a volume there, plug the jack in and compare again. I put this sequence into one fixture helper, CheckChangeWhileUnplugged, which takes the terminal and a VolumeChange for the endpoint that stays. Writing it out in both tests would repeat about twenty lines and invite the two copies to drift apart. CheckVolumeChange already checks that a change is reported and read back, so the helper calls it instead of having its own version.

The helper derives the unplugged direction as 1 - staying.flow, which works because the library's data flow is 0 for render and 1 for capture. While the jack is out, I expect the list of that direction to be shorter than before, not empty. A headset may have another render endpoint besides its speaker, and the claim here is only that the jack's endpoint is gone. The list of the other direction must be equal to the one taken at the start, both while the jack is out and after it is back.

The order of waiting matters. The removals are counted before the volume change, because CheckVolumeChange probably discards the events recorded so far, and a later wait for them could then fail. The arrivals are safe, since the jack is plugged in only after that change has been checked. The default headset's test now waits for as many arrivals as there were interfaces removed, where it waits for a single one today. The list is therefore made once the whole endpoint is back.

For the default headset, the new input is -12 * 256 on the headphones' left channel, which is -3072 as a register word. Under the present lines no such change is made between unplugging and plugging. Under the new ones it must raise kVornaEventVolume while the microphone is missing, and the library must read -12 decibels. On the class 2.0 headset, the microphone's left channel goes to -7 * 256 while the speaker cable is out, so kVornaEventCaptureVolume is expected and the reading must be -7. After the cable is back, front left goes to -18 * 256 and must read -18.

The checks that the class 2.0 test makes today must survive the move. The helper therefore still asserts that the list is not empty at the start, that at least one interface goes, that the same links return, that the removals and arrivals are told, and that the final list equals the first. These assertions are fatal only inside the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a lost arrival would let the test run on into the next volume check with an endpoint that may not be listed.

The driver and the library need no change, because the tests already expect the remaining endpoints to stay in service. I also extend the opening comment of the file, so that it says volume changes are covered while a jack of the other direction is out. The failure messages carry the staying change's text, which tells the two headsets apart when a wait or a comparison fails.

@@ -4,7 +4,8 @@
 // away and registers it again, to the plug-and-play manager's interface notifications and the
 // gateway's socket, and reaches vornaLib's callback as device removal and arrival; the endpoint
 // list the library makes after each is the driver's. A volume changed on the headset itself is
-// reported as a volume event, and the library reads the new value.
+// reported as a volume event, and the library reads the new value, also while a jack of the
+// other direction is out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -152,6 +153,32 @@
         EXPECT_DOUBLE_EQ(Number(endpoint, u"VolumeControl", channel), double(c.value) / 256)
             << c.what;
     }
+    // The terminal's jack is pulled out and its endpoint goes; `staying`, a change on an endpoint
+    // of the other direction, is reported and read meanwhile; plugged in again, the jack brings
+    // the same endpoint back.
+    void CheckChangeWhileUnplugged(UCHAR terminal, const VolumeChange& staying) {
+        const uint32_t flow = 1 - staying.flow;  // the unplugged endpoint's
+        const auto before = Kinds(Endpoints(flow));
+        const auto others = Kinds(Endpoints(staying.flow));
+        ASSERT_FALSE(before.empty()) << staying.what;
+        const auto links = machine_->Interfaces(GUID_EnumPrivateInterface);
+        events_.Take();
+        OnHeadset([&](sim::AudioDevice10& h) { h.PlugJack(terminal, 0, false); });
+        const size_t gone = links.size() - machine_->Interfaces(GUID_EnumPrivateInterface).size();
+        ASSERT_GT(gone, 0u) << staying.what;
+        ASSERT_TRUE(events_.WaitFor(kVornaEventDevice, kVornaKindRemoval, gone)) << staying.what;
+        ASSERT_EQ(createDeviceList_(), kVornaOk);
+        EXPECT_LT(Endpoints(flow).size(), before.size()) << staying.what;
+        EXPECT_EQ(Kinds(Endpoints(staying.flow)), others) << staying.what;
+        ASSERT_NO_FATAL_FAILURE(CheckVolumeChange(staying));
+
+        OnHeadset([&](sim::AudioDevice10& h) { h.PlugJack(terminal, 0, true); });
+        EXPECT_EQ(machine_->Interfaces(GUID_EnumPrivateInterface), links) << staying.what;
+        ASSERT_TRUE(events_.WaitFor(kVornaEventDevice, kVornaKindArrival, gone)) << staying.what;
+        ASSERT_EQ(createDeviceList_(), kVornaOk);
+        EXPECT_EQ(Kinds(Endpoints(flow)), before) << staying.what;
+        EXPECT_EQ(Kinds(Endpoints(staying.flow)), others) << staying.what;
+    }
     template <class Change>
     void OnHeadset(Change change) {
         machine_->Bus().WithDevice(
@@ -216,12 +243,11 @@
     for (const VolumeChange& c : cases)
         CheckVolumeChange(c);
 
-    // After the microphone's jack was unplugged and plugged in again, its new endpoint reports
-    // the same way.
-    OnHeadset([](sim::AudioDevice10& h) { h.PlugJack(hs::kMicrophoneTerminal, 0, false); });
-    OnHeadset([](sim::AudioDevice10& h) { h.PlugJack(hs::kMicrophoneTerminal, 0, true); });
-    ASSERT_TRUE(events_.WaitFor(kVornaEventDevice, kVornaKindArrival));
-    ASSERT_EQ(createDeviceList_(), kVornaOk);
+    // The headphones report the same way while the microphone's jack is unplugged, and so does
+    // the microphone's new endpoint after it was plugged in again.
+    ASSERT_NO_FATAL_FAILURE(CheckChangeWhileUnplugged(
+        hs::kMicrophoneTerminal, {"headphones, left, without the microphone", 0,
+                                  hs::kPlaybackFeatureUnit, 1, -12 * 256, kVornaEventVolume}));
     CheckVolumeChange({"microphone after its jack came back", 1, hs::kMicrophoneFeatureUnit, 0,
                        -4 * 256, kVornaEventCaptureVolume});
 }
@@ -251,19 +277,12 @@
     CheckVolumeChange({"microphone, right", 1, h20::kMicrophoneFeatureUnit, 2, -3 * 256,
                        kVornaEventCaptureVolume});
 
-    const auto render = Kinds(Endpoints(0));
-    ASSERT_FALSE(render.empty());
-    const auto links = machine_->Interfaces(GUID_EnumPrivateInterface);
-    events_.Take();
-    OnHeadset([](sim::AudioDevice10& h) { h.PlugJack(h20::kSpeakerTerminal, 0, false); });
-    const size_t gone = links.size() - machine_->Interfaces(GUID_EnumPrivateInterface).size();
-    ASSERT_GT(gone, 0u);
-    ASSERT_TRUE(events_.WaitFor(kVornaEventDevice, kVornaKindRemoval, gone));
-    OnHeadset([](sim::AudioDevice10& h) { h.PlugJack(h20::kSpeakerTerminal, 0, true); });
-    EXPECT_EQ(machine_->Interfaces(GUID_EnumPrivateInterface), links);
-    ASSERT_TRUE(events_.WaitFor(kVornaEventDevice, kVornaKindArrival, gone));
-    ASSERT_EQ(createDeviceList_(), kVornaOk);
-    EXPECT_EQ(Kinds(Endpoints(0)), render);
+    ASSERT_NO_FATAL_FAILURE(CheckChangeWhileUnplugged(
+        h20::kSpeakerTerminal, {"microphone, left, without the speakers", 1,
+                                h20::kMicrophoneFeatureUnit, 1, -7 * 256,
+                                kVornaEventCaptureVolume}));
+    CheckVolumeChange({"speakers, front left, after their cable came back", 0,
+                       h20::kPlaybackFeatureUnit, 1, -18 * 256, kVornaEventVolume});
 }
 
 }  // namespace
